When opening the SST card fails at C2A_OpenCard, C2A_Online or C2A_ModifyFilter, LoadVXD shows the error box while the driver, and in the latter two cases the card, is still held. After a filter failure the card even stays on the bus until someone presses OK. The status code should be recorded and everything released before the user is told. Messages, status codes and the -1 result stay the same.

Three failure branches in LoadVXD call ReportFailure before they finish undoing the earlier steps. ReportFailure ends in the platform's message box, which is modal and returns only once the user presses OK. The Online and ModifyFilter branches call CloseCard after it, and the OpenCard branch calls C2A_FreeDriver, resets c2a_ and writes kOpenCardFailed after it. The clean-up therefore waits for a person, and on an unattended machine it may wait for a very long time.

The filter case is the worst one. Suppose C2A_Online returns 1 and C2A_ModifyFilter then returns 0 with errno at 5. Under the present lines the status byte becomes kModifyFilterFailed, the box opens with error 5, and the card is online without its filter for as long as the box stays up. Under the new lines the status byte is written, CloseCard runs, and only then does the box open, still with error 5. In the OpenCard case with errno at 2, the present lines show the box while the status byte does not yet hold kOpenCardFailed and the driver file is still loaded. The new lines set the status, free the driver and release the library first, and then report 2.

A modal box can also let the host process run other work on the same thread, depending on the installed handler. If that work loaded the card again through the same object, the CloseCard after the box would close the newly opened card. Making the report the last step before the return means that no member is touched once the box has closed.

Online and ModifyFilter need the identical sequence, so I put it into one local lambda, closeAndReport, which saves errno, writes the status, closes the card and reports. Swapping two lines in each branch would also work, but it would leave the order to be kept right in two copies. I keep the lambda local because a new member function would need a declaration in the class. The OpenCard branch cannot use it: no handle is open at that point, and CloseCard closes the handle, so this branch keeps its own steps in the corrected order. The module header branch shows no box and already closes the card before returning, so it needs nothing.

The saved error value matters more now, because C2A_CloseCard, C2A_FreeDriver and the library release can all change errno before the report. The lambda reads errno as its first statement, and its arguments are only constants, so nothing runs between the failing call and that read. The comment that explains the saving has to mention the clean-up as well. A test should install a prompt handler that checks, while the box is up, that the fake library has already seen its close and free calls and that the status byte is set. It should also have the fake change errno during the close and check that the message still carries the code of the failing call.

@@ -94,18 +94,27 @@
     char cardName[kDriverNameSize + 1] = {};
     std::memcpy(cardName, config + kConfigDriverName, kDriverNameSize);
     // errno is cleared so that a value seen after a zero result comes from the failing call. It is
-    // saved in error before ReportFailure's formatting can change it.
+    // saved in error before the clean-up or ReportFailure's formatting can change it.
+    // ReportFailure comes last in every failure: its message box is modal, and neither the driver
+    // nor the card may stay held until the user presses OK.
     errno = 0;
     if (fn.C2A_OpenCard(&cardHandle_, cardName, c2a::kOpenCardArg3, c2a::kOpenCardArg4, c2a::kOpenCardArg5) == 0) {
         const int error = errno;
-        ReportFailure("C2A_OpenCard", error);
+        config[kConfigStatus] = kOpenCardFailed;
         fn.C2A_FreeDriver();
         c2a_ = C2aLibrary{};
-        config[kConfigStatus] = kOpenCardFailed;
+        ReportFailure("C2A_OpenCard", error);
         return -1;
     }
     // The card is open from here on, so each failure goes through CloseCard, which closes the
     // handle, frees the driver and releases the library.
+    const auto closeAndReport = [this, config](Status status, const char* what) -> std::int32_t {
+        const int error = errno;
+        config[kConfigStatus] = status;
+        CloseCard();
+        ReportFailure(what, error);
+        return -1;
+    };
     if (fn.C2A_GetModuleHeader(cardHandle_, moduleHeader_.data()) == 0) {
         config[kConfigStatus] = kModuleHeaderFailed;
         CloseCard();
@@ -114,19 +123,12 @@
     const std::uint8_t masterMacId = config[kConfigMacId];
     errno = 0;
     if (fn.C2A_Online(cardHandle_, RateCode(config[kConfigBitTiming0], config[kConfigBitTiming1]), 0, 0) == 0) {
-        const int error = errno;
-        config[kConfigStatus] = kOnlineFailed;
-        ReportFailure("C2A_Online", error);
-        CloseCard();
-        return -1;
+        return closeAndReport(kOnlineFailed, "C2A_Online");
     }
     errno = 0;
     if (fn.C2A_ModifyFilter(cardHandle_, c2a::kFilterMask, c2a::kFilterEnable) == 0) {
-        const int error = errno;
-        config[kConfigStatus] = kModifyFilterFailed;
-        ReportFailure("C2A_ModifyFilter", error);
-        CloseCard();
-        return -1;
+        // The card is already on the bus here; closing it takes it off before the user is told.
+        return closeAndReport(kModifyFilterFailed, "C2A_ModifyFilter");
     }
     // The port opens last, so IsOpen is true only for a fully set up card. The destructor and a
     // later LoadVXD rely on that to decide whether CloseCard is due.
